The tests for `misura_quota_scura` work with a black square on white paper, so they don't pin down which colours count as dark. A wrong threshold, or a rule that looks at one colour channel or an average, could go unnoticed, although the self-check relies on this measure to judge blackened areas. Please cover colours just below and exactly at the limit, with red, green and blue each checked separately.

The opening comment says that the share is measured on a page with one black square. Black has the bytes 0, 0, 0 and blank paper has 255, 255, 255, and these are the two easiest colours to classify. The header states a precise rule: a pixel is dark when its red, green and blue bytes are all below `SOGLIA_PIXEL_SCURO`, which is 40. With black and white alone, a limit of 1 or of 200 gives the same shares as 40, and so does a rule that reads a single channel or averages the three.

I want a case for each way that rule can go wrong. A square with all three bytes at 39 must count as fully dark, which catches a limit that is too low. Three more squares each have one channel at 40 and the other two at 0, and they must count as not dark at all. They catch a `<=` in place of `<`, and they also catch a channel that is ignored. An average would come to about 13 for such a square and call it dark, so that mistake fails too. Saturated red, green or blue would catch an ignored channel as well, but would say nothing about where the limit lies.

PDF colours are fractions, so I need values that land on the intended byte. 0.154 times 255 is 39.27 and 0.158 times 255 is 40.29, which give 39 and 40 whether the renderer truncates or rounds. A value such as 0.155 gives 39.525, and the expected result would then depend on the conversion, so I avoid it. I write the fractions as literals and do not derive them from the constant, because a changed threshold should make this test fail and be a deliberate decision.

The square covers 100 to 200 on both axes of the displayed page, and the measured area runs from 110 to 190. Its edges therefore play no part, and the share can only be 1.0 or 0.0. For the fill `0.154 0.154 0.154` I expect 1.0, and for `0 0 0.158` I expect 0.0. Today no test measures either of them, so a wrong answer for these colours would pass unnoticed. At 72 dpi one point is one pixel, which keeps the numbers easy to follow.

`rettangolo_nero` paints black only, so the new test writes its own short content stream with `rg` and `re f` and passes it to `pdf_semplice`. Each colour gets its own temporary folder and document, declared in that order inside the loop, so the document is closed before its folder is deleted. A separate test suits this better than more rows in a table of areas, because here the area stays fixed and the colour varies. The opening comment has to change as well, since the square is no longer always black.

@@ -1,5 +1,6 @@
-// The dark share of a page area, measured on a page with one black square: the area is clipped
-// to the page, an area without pixels and a page outside the document are failures.
+// The dark share of a page area, measured on a page with one square: the area is clipped to the
+// page, an area without pixels and a page outside the document are failures, and a pixel counts
+// as dark when its red, green and blue all lie below the threshold.
 #include "verifica/quota_scura.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,35 @@
     }
 }
 
+TEST(MisuraQuotaScura, CountsAPixelAsDarkOnlyWhenEveryChannelIsBelowTheThreshold) {
+    // Of 255, 0.154 is the byte 39 and 0.158 the byte 40, whether rounded or cut off: the last
+    // dark value and the first that is not.
+    const struct {
+        std::string_view colore;
+        double attesa;
+        std::string_view perche;
+    } casi[] = {
+        {"0.154 0.154 0.154", 1.0, "every channel just below the threshold"},
+        {"0.158 0 0", 0.0, "red at the threshold"},
+        {"0 0.158 0", 0.0, "green at the threshold"},
+        {"0 0 0.158", 0.0, "blue at the threshold"},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.perche);
+        const fixture::CartellaTemporanea cartella;
+        fixture::scrivi_file(
+            cartella / "colore.pdf",
+            fixture::pdf_semplice(
+                {{.contenuto = std::string(caso.colore) + " rg 100 642 100 100 re f"}}));
+        auto documento = pdf::open_pdf_file(cartella / "colore.pdf");
+        ASSERT_TRUE(documento);
+        // The area lies well inside the square, so the colour alone decides.
+        const auto quota = misura_quota_scura(*documento, 0, {110, 110, 190, 190}, 72);
+        ASSERT_TRUE(quota) << quota.error();
+        EXPECT_DOUBLE_EQ(*quota, caso.attesa);
+    }
+}
+
 TEST(MisuraQuotaScura, ScalesTheAreaToTheResolution) {
     const fixture::CartellaTemporanea cartella;
     fixture::scrivi_file(
